The save-order test is meant to show that the new file's bytes reach the disk before the file takes its place. Today it would also pass if the first sync came while the new file was still empty, or went to some unrelated file. Make it fail in those situations, for both a short and a long save, since such a save could lose data in a power cut.

The test records each call to the sync stand-in as a `Synced` value: whether the descriptor is a folder, its inode, and what `Read(name)` returns at that moment. For the first sync it then checks two things, that the descriptor is not a folder and that "old" still stands under the name. Neither check looks at the size or the identity of the file being synced. The sync order is pinned, but the reason the order matters, that the bytes are in the file when it is sent to the disk, is not.

Take a save that keeps its bytes in a user-space buffer, calls the sync, and flushes only afterwards, before the rename. With "new" as the contents, the first record is a non-folder, some inode, and "old" under the name. The second record is the folder with "new" in place, so every present expectation holds, although the sync covered an empty file. If I record `st_size` as well and save "the new file", the first record has size 0 where 12 is expected, and the test fails. A correct save gives 12 and passes.

The size alone does not say which file was synced, so I also compare the first record's inode with the inode found under `name` after the save. A rename keeps the inode, so the two must match when the synced file is the one that ends up in place. A save that syncs some other regular file of the right length fails there, whereas today its inode is recorded but not checked. I also stop using contents of the same length as "old", because "new" and "old" are both three bytes and a size check could not tell them apart.

I considered reading the contents back through the descriptor inside the stand-in, but the save probably opens its file for writing only, and such a read would then fail on a correct save. Looking for the new file by name in the folder would tie the test to how the temporary file is named, or to whether it has a name at all at that point. `fstat` is already called there, and its size and inode are enough together with the final comparison of the contents under `name`.

The contents go into the `Case` table, so that one more case can save 100000 bytes. It catches a save that has handed over only part of a long write when it syncs, which the short contents may not reveal. The EIO and EINVAL cases keep their outcomes and also get the stronger checks, because in both the new file is already in place when the folder's sync fails. `SaveWholeFile` promises to replace the old file only once every byte has reached the disk, so these expectations ask for nothing beyond its contract.

@@ -17,6 +17,7 @@
 struct Synced {
     bool folder;
     ino_t inode;
+    off_t size; // the bytes the system already had of it: a sync sends no others
     QByteArray underName;
 };
 
@@ -28,13 +29,16 @@
 TEST(FolderSync, TheFolderIsSyncedAfterTheNewFileIsInPlace) {
     struct Case {
         const char *what;
+        QByteArray bytes; // what is saved; not as long as "old", so that the size tells them apart
         int folderError; // what the folder's sync fails with; 0: it succeeds
         TWholeFileSave::TFailure failure;
     };
     const Case cases[] = {
-        {"synced", 0, TWholeFileSave::TFailure::None},
-        {"the disk fails", EIO, TWholeFileSave::TFailure::Folder},
-        {"a file system that cannot sync folders", EINVAL, TWholeFileSave::TFailure::None},
+        {"synced", "the new file", 0, TWholeFileSave::TFailure::None},
+        {"a long file", QByteArray(100000, 'n'), 0, TWholeFileSave::TFailure::None},
+        {"the disk fails", "the new file", EIO, TWholeFileSave::TFailure::Folder},
+        {"a file system that cannot sync folders", "the new file", EINVAL,
+         TWholeFileSave::TFailure::None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,26 +53,31 @@
         ASSERT_EQ(::stat(QFile::encodeName(dir.path()).constData(), &folder), 0);
 
         std::vector<Synced> synced;
-        const TWholeFileSave saved = SaveWholeFile(name, "new", [&](int fd) {
+        const TWholeFileSave saved = SaveWholeFile(name, c.bytes, [&](int fd) {
             struct stat st {};
             EXPECT_EQ(::fstat(fd, &st), 0);
-            synced.push_back({S_ISDIR(st.st_mode), st.st_ino, Read(name)});
+            synced.push_back({S_ISDIR(st.st_mode), st.st_ino, st.st_size, Read(name)});
             if (S_ISDIR(st.st_mode) && c.folderError != 0) {
                 errno = c.folderError;
                 return -1;
             }
             return ::fsync(fd);
         });
+        // A rename keeps the inode: this is the file that was synced, if the right one was.
+        struct stat placed {};
+        ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &placed), 0);
 
         ASSERT_EQ(synced.size(), 2u);
         EXPECT_FALSE(synced[0].folder) << "the new file first";
+        EXPECT_EQ(synced[0].inode, placed.st_ino) << "the very one that ends up in place";
+        EXPECT_EQ(synced[0].size, c.bytes.size()) << "with every byte already in it";
         EXPECT_EQ(synced[0].underName, "old") << "before it replaces the old one";
         EXPECT_TRUE(synced[1].folder) << "then its folder";
         EXPECT_EQ(synced[1].inode, folder.st_ino);
-        EXPECT_EQ(synced[1].underName, "new") << "once the new file is in place";
+        EXPECT_EQ(synced[1].underName, c.bytes) << "once the new file is in place";
         EXPECT_EQ(saved.Failure, c.failure);
         EXPECT_EQ(saved.Reason.isEmpty(), c.failure == TWholeFileSave::TFailure::None);
-        EXPECT_EQ(Read(name), "new");
+        EXPECT_EQ(Read(name), c.bytes);
     }
 }
 
